The fixed Base64 vectors never produce '+' or '/', and most of the alphabet is only exercised by the random comparison that needs coreutils' base64. Please check without any external tool that all 64 characters encode and decode correctly in each place of a group. Also check that every 7-bit character outside the alphabet, apart from '=' padding, stops the decoder at the group holding it.

The RFC 4648 vectors are prefixes of "foobar", so their encodings use a small set of letters and digits. For example, "foobar" gives "Zm9vYmFy", and neither '+' nor '/' appears in any of them. If the encoder swapped those two characters, or the decoder had a wrong value for a character that the vectors do not use, these vectors would still pass. The random comparison with coreutils would very likely notice, but it begins with a have_tool("base64") check, so it presumably compares nothing on a machine without that tool. Characters that the decoder must refuse deserve the same systematic treatment, because a single wrong lookup entry there would be easy to miss.

For the valid characters, I want a failure to point at one alphabet entry. I could encode the 48 bytes that yield the whole alphabet in order, but then each character would be seen in only one of the four places of a group. Instead, I take each six-bit value v and build the 24 bits that hold v four times, which is v * 0x41041. The three resulting bytes must encode to the same character four times. For v = 62 the bytes are FB EF BE and the expected text is "++++". For v = 63 they are FF FF FF and the text is "////". Decoding must consume 4 characters and return the same three bytes. Value 0 gives three NUL bytes, which is safe because the plain text is a std::string with an explicit length.

For the refused characters, I start from "YWJjYWJj" and put the character under test into each place of the second group. The header promises that decoding stops at the first group holding a character outside the alphabet, so the result must be 4 consumed characters and the output "abc". With '-' in the first place, the text is "YWJj-WJj" and the expectation is exactly that. Keeping a valid group in front is more telling than a lone bad group, because it also shows that the earlier output survives. This loop also covers '-' and '_', which the URL-safe variant of Base64 uses and the standard alphabet does not.

The loop skips '=', because padding is legitimate and has its own rule: decoding stops after the padded group, not before it. It covers the codes 0 to 127 and leaves higher bytes alone, since how those are looked up is a separate question. NUL is included, so the alphabet is better held as a std::string and searched with find; strchr would match the terminator and wrongly treat NUL as valid.

Both tests share one spelled-out alphabet, written independently of the library so that it acts as a real reference. Since the loops run many cases, the failure messages need to name the value or character and, for refused characters, the position. No library behaviour changes.

@@ -64,6 +64,23 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648, table 1: the character for each six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacterInEachPlace)
+{
+    for (unsigned v = 0; v < kAlphabet.size(); v++) {
+        unsigned bits = v * 0x41041; // the six-bit value four times over
+        const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        const std::string text(4, kAlphabet[v]);
+        EXPECT_EQ(encode(plain), text) << "value " << v;
+        Decoded d = decode(text);
+        EXPECT_EQ(d.consumed, 4) << "value " << v;
+        EXPECT_EQ(d.out, plain) << "value " << v;
+    }
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -172,6 +189,22 @@
     EXPECT_STREQ(dst, "abc");
 }
 
+// Every 7-bit character outside the alphabet, in each place of the second group.
+TEST(Base64, DecodingStopsAtEachCharacterOutsideTheAlphabet)
+{
+    for (int c = 0; c < 128; c++) {
+        if (c == '=' || kAlphabet.find(static_cast<char>(c)) != std::string::npos)
+            continue;
+        for (size_t pos = 0; pos < 4; pos++) {
+            std::string text = "YWJjYWJj";
+            text[4 + pos] = static_cast<char>(c);
+            Decoded d = decode(text);
+            EXPECT_EQ(d.consumed, 4) << "character " << c << " at " << pos;
+            EXPECT_EQ(d.out, "abc") << "character " << c << " at " << pos;
+        }
+    }
+}
+
 // Random inputs against coreutils' base64, then decoded back.
 TEST(Base64, MatchesCoreutilsOnRandomInputs)
 {
